While the full-screen tachometer is open, the mouse pointer stays drawn over the dial, although the dial is meant to be read from across the room. Please hide the pointer over the dial once it has rested for about two seconds, and show it again as soon as the mouse moves. Clicking the dial must still leave full screen, whether or not the pointer is hidden.

When the dial opens, the code stores the new view in `openGLView_` and connects its `leaveRequested` signal, but it does nothing about the cursor. The view is a `QOpenGLWindow`, and a window without a cursor of its own shows the ordinary arrow. Whoever opens the dial from the menu with the mouse therefore leaves an arrow somewhere on the screen, possibly over the needle or the reading, and it stays there until the mouse is moved elsewhere.

The simplest remedy is to set `Qt::BlankCursor` once, right after the view is made. I decide against it because the pointer would then be missing even while the user moves the mouse, which is confusing on a desktop with a second screen. Hiding the pointer after a rest and showing it on movement is what video players do. `QGuiApplication::setOverrideCursor` would also work, but it affects the whole application and has to be balanced by a restore on every way out of full screen. A cursor set on the view's own window disappears with that window, so closing needs no extra step.

The work needs a timer and a look at the view's mouse events. I put both into a small `QObject` in the anonymous namespace, because they concern only this window and the controller needs no new state for them. It installs itself as an event filter on the view and starts a single-shot `QTimer` of `kPointerRestMs`, which is 2000. On a `MouseMove` it calls `unsetCursor()` and restarts the timer. A `QWindow` receives move events without a pressed button, so no mouse tracking has to be switched on. The filter passes each event on to the base class, which does not consume it, so a mouse press still reaches the view and leads to `leaveRequested`.

Suppose the user opens the dial and does not touch the mouse. At present the view's cursor shape is still `Qt::ArrowCursor` after 2000 ms and later. With the new behaviour it becomes `Qt::BlankCursor` when the timer fires. If the mouse moves 1500 ms after opening, the timer starts afresh and the pointer disappears at about 3500 ms. If it moves after the pointer is hidden, the arrow returns with that first move and another 2000 ms begin.

Lifetime is the point that needs care. The helper is a child of the view and its timer is a member, so both go when the view is destroyed, and no timeout can reach a deleted window. The filter reads only the event type and keeps no state beyond the timer. A test should open the dial, wait a little over two seconds and expect a blank cursor on `openGLView()`. It should then send a mouse move and expect the arrow again, and finally send a press with the pointer hidden and expect full screen to end.

@@ -9,6 +9,8 @@
 #include "views/KTFullScreenWindow.h"
 #include "views/KTOpenGLView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,35 @@
 // Long enough for the first frame; a shown view that has no context by then
 // will never draw, and the user must not be left before a black screen.
 constexpr int kFirstFrameCheckMs = 1500;
+// How long the mouse pointer rests over the dial before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over `window` once it has rested, and shows it
+// again as soon as it moves. A child of the window, so it goes with it.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWindow* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        window_->installEventFilter(this);
+        rest_.start();
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            window_->unsetCursor();
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* window_;
+    QTimer rest_;
+};
 } // namespace
 
 // Queued, so that the window is never closed from inside one of its own
@@ -52,6 +83,7 @@
         return;
     }
     openGLView_ = view.get();
+    new PointerHider(openGLView_); // owned by the view
     connect(
         openGLView_, &KTOpenGLView::leaveRequested, this, [this] { toggleFullScreen(nullptr); },
         Qt::QueuedConnection);
